The fake screenshot portal can answer a Screenshot call only before its reply, or not at all. A real portal mostly replies first and sends the Response later, once the user has decided, so no test can cover a caller that waits, or one that gives up before the answer comes.

Let the command line take an optional DELAY in milliseconds after PICTURE. The portal's own Response, and the screenshot file with it, should then come that long after the call, unless the request is closed first. A DELAY that is not a whole number, or is negative, should get the usage message. Without DELAY, answers should come as they do now.

At present the portal has two timings. For any ANSWER other than `never`, `handleMessage` builds the Response, sends it with `bus.send(answer)`, and only then sends the reply that carries the Request path. For `never` it sends the reply and nothing more. The early Response is deliberate: the header comment says it catches a caller that starts listening too late. What is missing is the ordinary case between the two, where the reply arrives, some time passes, and the Response follows.

That gap matters for two kinds of caller behaviour. A caller that treats the reply as the end of the exchange, or stops listening once it has the handle, can still pass against a Response that was already sent. A caller that gives up and calls Close can be tested only against `never`, where no answer was ever going to come. The present Close branch reports the path and replies, and nothing else, because no answer is ever outstanding at that point.

I prefer a separate DELAY argument to a new ANSWER word. A word such as a late variant of `picture` would need counterparts for `missing` and `declined`, and would fix the time inside the program. A number after PICTURE combines with the existing answers and lets each test choose how long to wait. The cost is that PICTURE has to be given, possibly as an empty string, for an answer that does not use it, so the header comment should say so.

The waiting must not block. Sleeping inside `handleMessage` would hold back the reply, and the portal could not process a Close in the meantime, which is exactly the case I want to allow. `QTimer::singleShot` with the portal as its context object fits, since `main` already runs the event loop through `app.exec()`. The timer can be started before the reply is sent, because its function runs only from the event loop, after `handleMessage` has returned. The reply therefore always goes out first when DELAY is above zero.

I also want the whole answer to happen late, not just the signal. Today the `picture` branch removes the old `Screenshot.png` and copies PICTURE over it while the call is being handled. If only the send were postponed, the file would appear long before its Response, and a withdrawn request would still leave a picture behind. So the part that chooses the response code, writes the file and sends the signal moves into one function, `respond`, which runs immediately without a DELAY and from the timer with one.

To let Close withdraw an answer, the portal keeps the paths of waiting requests in a set, `m_pending`. The timer function removes its path and responds only if the path was still there, and the Close branch removes it too. A Close without a DELAY, after the Response has gone, or under `never`, removes nothing, and is still reported and replied to. The set assumes that a caller does not reuse a handle_token while an earlier request with the same token is waiting. If it did, the two requests would share one path and the first timer would answer for both. Since the token is there to tell requests apart, I accept that.

The `forged` answer needs a decision. The other connection's signal is sent during the call, and I leave it there, so a DELAY postpones only the portal's own response 1. The order the header describes, the stranger first and the portal second, still holds, and the time between them becomes adjustable. The `never` answer does not enter this block at all, so a DELAY has no effect on it.

Take `LOG picture shot.png 500`. Under the present lines the fourth argument is ignored: the file is copied, response 0 is sent, then the reply. Under the new lines the reply goes out at once, and about 500 milliseconds later the file is written and response 0 is sent. If the caller closes the request after 200 milliseconds, the log gets its `close` line, no file is copied and no Response follows.

For the argument itself, `toInt` reports whether the text is a number. With `LOG declined "" 300` the delay is 300 and response 1 comes late. With `soon` as the fourth argument the conversion fails, so the program prints the usage line and returns 2, as it already does for too few arguments. A value of -5 gets the same treatment. A missing DELAY and an explicit 0 both mean the present order, Response before reply.

A test should pin down three things. With a DELAY, the caller has its reply before the Response and still receives the picture's URI. With a Close sent well inside the DELAY, no Response arrives even after the full time has passed, and `Screenshot.png` is not created beside the log. Without a DELAY, the Response still comes before the reply, because tests of early listening probably depend on that. The delays should be generous enough that a slow machine does not turn an early Close into a late one.

@@ -1,12 +1,16 @@
 // A stand-in for the desktop's screenshot portal, for the tests of the
 // screen capture on a session bus of their own:
-//   fake_screenshot_portal LOG ANSWER [PICTURE]
+//   fake_screenshot_portal LOG ANSWER [PICTURE [DELAY]]
 // It owns org.freedesktop.portal.Desktop and answers
 // org.freedesktop.portal.Screenshot.Screenshot at /org/freedesktop/portal/desktop
 // as xdg-desktop-portal does: the reply names the Request object made of the
 // caller's unique name and its handle_token, and the Response signal comes
-// from that object; here it is sent before the reply, as fast as a portal
-// can answer, so that only a caller listening before it calls hears it.
+// from that object; without a DELAY it is sent before the reply, as fast as a
+// portal can answer, so that only a caller listening before it calls hears it.
+// With a DELAY the reply goes first and the portal's own Response comes DELAY
+// milliseconds after the call, as when the user takes a while to answer; a
+// Close of the Request object before then withdraws it. PICTURE may be empty
+// where ANSWER needs none.
 // ANSWER is
 //   picture   PICTURE's bytes written to "Screenshot.png" beside LOG, the
 //             desktop's screenshot, and its file:// URI answered (response 0)
@@ -29,6 +33,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -37,6 +43,7 @@
 namespace {
 
 QString g_log, g_answer, g_picture;
+int g_delay = 0;  // milliseconds; 0 answers before the reply
 
 void report(const QString& line) {
     QFile f(g_log);
@@ -54,6 +61,7 @@
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
         if (m.interface() == QLatin1String("org.freedesktop.portal.Request") && m.member() == QLatin1String("Close")) {
             report(QStringLiteral("close ") + m.path());
+            m_pending.remove(m.path());
             bus.send(m.createReply());
             return true;
         }
@@ -71,9 +79,6 @@
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
 
         if (g_answer != QLatin1String("never")) {
-            uint response = 0;
-            QVariantMap results;
-            const QString shot = QFileInfo(g_log).absoluteDir().filePath(QStringLiteral("Screenshot.png"));
             if (g_answer == QLatin1String("forged")) {
                 QDBusConnection stranger =
                     QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
@@ -87,31 +92,53 @@
                 // first and passes it on first.
                 stranger.interface()->serviceOwner(QStringLiteral("org.freedesktop.portal.Desktop"));
             }
-            if (g_answer == QLatin1String("picture")) {
-                QFile::remove(shot);
-                QFile::copy(g_picture, shot);
-                results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(shot).toString());
-            } else if (g_answer == QLatin1String("missing")) {
-                results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(shot + QStringLiteral(".gone")).toString());
+            if (g_delay == 0) {
+                respond(request, bus);
             } else {
-                response = 1;
+                // The timer fires from the event loop, so after the reply below.
+                m_pending.insert(request);
+                QTimer::singleShot(g_delay, this, [this, request, bus] {
+                    if (m_pending.remove(request)) respond(request, bus);
+                });
             }
-            QDBusMessage answer =
-                QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            answer << response << results;
-            bus.send(answer);
         }
         bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         return true;
     }
+
+private:
+    // The portal's own Response to a request, and the screenshot it names.
+    static void respond(const QString& request, const QDBusConnection& bus) {
+        uint response = 0;
+        QVariantMap results;
+        const QString shot = QFileInfo(g_log).absoluteDir().filePath(QStringLiteral("Screenshot.png"));
+        if (g_answer == QLatin1String("picture")) {
+            QFile::remove(shot);
+            QFile::copy(g_picture, shot);
+            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(shot).toString());
+        } else if (g_answer == QLatin1String("missing")) {
+            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(shot + QStringLiteral(".gone")).toString());
+        } else {
+            response = 1;
+        }
+        QDBusMessage answer =
+            QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        answer << response << results;
+        bus.send(answer);
+    }
+
+    QSet<QString> m_pending;  // paths of the requests still waiting out the DELAY
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fake_screenshot_portal LOG picture|missing|declined|never|forged [PICTURE]\n");
+    bool isNumber = true;
+    if (argc > 4) g_delay = QString::fromLatin1(argv[4]).toInt(&isNumber);
+    if (argc < 3 || !isNumber || g_delay < 0) {
+        std::fprintf(stderr,
+                     "usage: fake_screenshot_portal LOG picture|missing|declined|never|forged [PICTURE [DELAY]]\n");
         return 2;
     }
     g_log = QString::fromLocal8Bit(argv[1]);
